A long student name that is shortened for its report file can lose the accent of its last letter, because the cut may fall inside a visible character. Shortened names should end on a whole visible character, so that families receive a correctly spelled file name.

The shortening loop in berichtsdateinamen removes one UTF-16 unit at a time until the UTF-8 size of stammVon(sicher) is no longer above kBerichtsstammBytes. Its only rule about where to stop concerns surrogate pairs: when a high surrogate is left at the end, it goes too. A visible character can be longer than one code point, however. An "ö" typed as "o" plus U+0308 is two units, and the loop may remove the mark and keep the letter.

Suppose the limit leaves 218 bytes for the name, and the name is 217 times "a" followed by that decomposed "ö", which makes 220 bytes. Today one chop removes U+0308, 218 bytes remain, and the name ends in a plain "o" that the student's name does not contain. With the cut at a grapheme boundary, the whole "ö" goes and the 217 letters "a" remain.

I take the boundaries from QTextBoundaryFinder in Qt Core, walking back from the end. Checking for combining marks by hand, next to the surrogate check, would cover accents but not other sequences that form one character. Normalizing the name to form C first would also fall short, since not every combination has a composed form, and it would change the spelling of names that need no shortening. The finder keeps its own copy of the string, so truncating sicher does not disturb its positions.

One case needs care: the first visible character alone may exceed the limit, for example "o" followed by 150 times U+0308, which is 301 bytes. Cutting only at boundaries would leave an empty name. When no boundary above 0 is left, I therefore keep the present unit-wise chop with its surrogate check, and this name still keeps "o" and 108 marks, 217 bytes, as it does now. Names that fit never enter the loop and keep their file names, while a shortened name can come out somewhat shorter than before. A test should pin down the decomposed "ö" at the limit, the oversized first character, and a name of plain letters that is cut at the same place as today.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 int Schuelerbericht::zielwochenErreicht() const
 {
@@ -176,11 +177,19 @@
         const auto stammVon = [&](const QString& teil) {
             return QStringLiteral("Übungsbericht %1 %2").arg(teil, bis.toString(Qt::ISODate));
         };
-        // A long name is cut to fit a file name.
+        // A long name is cut to fit a file name, between two characters as a reader sees them: an
+        // "o" with a combining mark stays or goes as a whole.
+        QTextBoundaryFinder zeichengrenzen(QTextBoundaryFinder::Grapheme, sicher);
+        zeichengrenzen.toEnd();
         while (!sicher.isEmpty() && stammVon(sicher).toUtf8().size() > kBerichtsstammBytes) {
-            // The limit is measured in UTF-8 bytes but the cut is made in UTF-16 units. When the
-            // second half of a surrogate pair goes, the first half has to go too, or a broken
-            // character would stay at the end.
+            const qsizetype grenze = zeichengrenzen.toPreviousBoundary();
+            if (grenze > 0) {
+                sicher.truncate(grenze);
+                continue;
+            }
+            // The first character alone is too long (a letter with very many marks), so it is cut
+            // in UTF-16 units rather than leaving no name. When the second half of a surrogate
+            // pair goes, the first half has to go too, or a broken character would stay at the end.
             sicher.chop(1);
             if (!sicher.isEmpty() && sicher.back().isHighSurrogate())
                 sicher.chop(1);
